Two of the save tests each carry their own try/catch to get the message of a failed SaveGame, and they disagree on what a successful save gives. State this once, with one success value, so that the tests cannot drift apart.

Two tests need the text of the Exception that SaveGame raises, not just its type. One declares an empty error string, calls SaveGame("slot.sav", false, false) in a try block and assigns e.Message in the handler. The other wraps the same call and the same handler in the failure lambda, which returns e.Message, or "saved" when nothing is raised. The logic is the same, but success reads as "" in one test and as "saved" in the other.

The fixture already has the right shape for this: LoadError wraps LoadGame and gives the message, or "" when the load works. I put a SaveError next to it with the same convention, so a save and a load read alike in these tests. It takes the file name, as LoadError does, and passes false for both flags, because both tests do that today. I do not fold the two helpers into one that takes a callable, since that would make each call longer to save a few lines. In the second test I keep failure as a short lambda over SaveError, so the expectations that use it stay as they are.

The one value that changes is what failure gives for a save that unexpectedly succeeds. With a disk that accepts the file, it gives "saved" today and will give "". This does not weaken a check: cannotWrite builds texts that start with "Cannot write ", and any expected text that names a cause is non-empty, so "" fails the comparison just as "saved" does. For a save that raises, both forms give e.Message unchanged.

In the other test, a mission that can be saved leaves error at "" today, and SaveError returns "" for it too, so EXPECT_EQ(error, "") holds as before. A refused mission still gives the exception's own message. The handler still catches only Exception, so anything else escapes to the test framework as it does now. No new case is needed, because the existing expectations already pin both the success value and the messages.

@@ -92,6 +92,15 @@
     void WritePlain(const AnsiString& name, const std::vector<uint8_t>& bytes) {
         ForceDirectories(Data2::SaveDirectory);
         kit::WriteEncipheredFile(SavePath(name), bytes);
+    }
+    // The message SaveGame raises, or "" when it saves.
+    std::string SaveError(const AnsiString& name) {
+        try {
+            game().SaveGame(name, false, false);
+        } catch (const Exception& e) {
+            return e.Message;
+        }
+        return "";
     }
     // The message LoadGame raises, or "" when it loads.
     std::string LoadError(const AnsiString& name) {
@@ -446,12 +455,7 @@
         game().Mission = c.mission;
         game().Scenario->Standalone = c.standalone;
         game().Messages->Clear();
-        std::string error;
-        try {
-            game().SaveGame("slot.sav", false, false);
-        } catch (const Exception& e) {
-            error = e.Message;
-        }
+        const std::string error = SaveError("slot.sav");
         if (c.saved) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(Log().back(), "Game saved.");
@@ -478,14 +482,7 @@
     game().Scenario->Turn = 5;
     const std::string temporary = ResolvePath(SavePath("slot.sav.tmp"));
     const std::string folder = ResolvePath(Data2::SaveDirectory);
-    auto failure = [&]() -> std::string {
-        try {
-            game().SaveGame("slot.sav", false, false);
-        } catch (const Exception& e) {
-            return e.Message;
-        }
-        return "saved";
-    };
+    auto failure = [&] { return SaveError("slot.sav"); };
     auto cannotWrite = [](const std::string& what, const std::string& path, int error) {
         return "Cannot write " + what + " \"" + path + "\". " + std::strerror(error);
     };
